A stamp image that cannot be read because of its permissions stays blank after the permissions are corrected. The cache remembers the failure against the file's modification time, which a permission change does not touch, so it keeps reporting no image for a file that is now readable. A remembered failure should stop counting once the file's permissions have changed, and a request that fails should not displace an image of the same file version that another request has just loaded. Images already loaded must not be decoded again because of a permission change, and an untouched broken file must still not be reread.

The cache identifies a file version by device, inode, size and modification time. The `Stamp` built in `image()` takes its time from `info.st_mtim`, and the lookup returns whatever is stored for the path as long as `it->stamp == stamp`. That is enough for a decoded image, because the pixels depend only on the content. It is not enough for a failure, because whether a file can be read also depends on its permissions, and changing those leaves the modification time alone.

Here is a case with values. A 5,000-byte PNG was last modified at second 100, and its permissions were taken away at second 200. `stat` still succeeds, `readBoundedFile` returns an error, `decoded` stays empty, and the entry is stored with a `modifiedNs` of 100'000'000'000. At second 300 the user makes the file readable. The next request computes the same device, inode, size and 100'000'000'000, finds the entry equal, and returns the stored absence. The stamp layer and the stamp library panel both ask this shared cache, so both probably go on without the picture until the file is rewritten or the entry is evicted.

The simplest cure would be to store no failures at all. That gives up something the cache is meant to do: a broken stamp would be read again each time it is requested, which for a layer can mean every paint. Remembering failures is right; what is wrong is the condition under which they stay valid.

The file's change time is the missing piece of information. The system moves it when permissions or ownership change and also when the content is written, so it covers everything the modification time covers for a failed file. Reading a file does not move it, so our own attempt does not invalidate the failure we are about to store. `stat` already fills in `st_ctim` next to `st_mtim`, so no further system call is needed.

I do not want to use the change time for every entry. A rename, a new hard link or a harmless permission change would then throw away a good image and decode it again, although its pixels cannot have changed. So the two kinds of entry get different times: an image keeps the stamp with the modification time, and a failure gets a second stamp, `failureStamp`, which is the same except that its time is the change time. Both come from one small lambda, so the other three fields cannot drift apart. An entry already says which kind it is through `image`, so the lookup can pick the matching stamp without any new field.

With the same file under the new lines, the failure is stored under 200'000'000'000. After the permissions are corrected at second 300, `failureStamp` carries 300'000'000'000, the comparison fails, the old entry is erased and the file is read. The image is then stored under 100'000'000'000. If the permissions change again at second 400, the image entry is compared with `stamp`, which still holds 100'000'000'000, and it is served without another decode.

The same problem has a concurrent form. The lock is released during the read, so one request can fail to open the file just before it becomes readable, while a second request opens it just afterwards and stores the image first. At present the failing request then takes the lock, erases that image and stores its own failure. The new lines make a failed request look for an image stored for the same path under the same `stamp`; if there is one, it moves to the front and is returned. The check requires an equal stamp because an image of another version is no answer to this request. `m_cost` needs no adjustment on that path, since moving an entry neither adds nor removes one. `++m_decodes` still runs first, because the attempt did take place.

Failures in the decoder are treated like failures to read, since an entry does not record which of the two happened. The price is one more read of a broken file after its permissions change, which is small. Both stamps are taken before the read, so if the permissions change between `stat` and a failed open, the failure carries the older change time and the next request tries again. The comments that describe the stored outcome and the rule that the later entry wins have to mention the distinction.

A test should make a valid image unreadable, request it, restore the permissions and expect an image with `decodeCount()` two higher than at the start. It needs an unprivileged user, and it should wait until the change time has really moved, since file timestamps can be coarse. Two further checks are useful: changing the permissions of a loaded image leaves the count alone, and requesting an untouched broken file twice raises it by one.

@@ -1,8 +1,10 @@
 /*
  * Serves decoded images by path, checking each request against the file's current identity. On a
  * miss the lock is released for the slow read and decode, then taken again to store the outcome,
- * failures included. m_entries is kept in order of use and m_cost is the sum of costOf() over it,
- * so whatever adds or removes an entry must adjust both under m_mutex.
+ * failures included. An image is stored under the file's modification time, a failure under its
+ * change time, which also moves when only the permissions change. m_entries is kept in order of use
+ * and m_cost is the sum of costOf() over it, so whatever adds or removes an entry must adjust both
+ * under m_mutex.
  */
 #include "layers/StampImageCache.h"
 
@@ -38,15 +40,23 @@
         return std::nullopt;
     // Taken before the read: if the file changes in between, the entry carries the older stamp and
     // the next request reads again.
-    const Stamp stamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
-                      static_cast<std::int64_t>(info.st_size),
-                      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+    const auto stampAt = [&info](const timespec& time) {
+        return Stamp{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+                     static_cast<std::int64_t>(info.st_size),
+                     static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec};
+    };
+    const Stamp stamp = stampAt(info.st_mtim);
+    // Whether a file can be read depends on more than its content: new permissions leave the
+    // modification time alone but move the change time, so failures are stamped with the latter.
+    const Stamp failureStamp = stampAt(info.st_ctim);
     {
         const std::lock_guard lock(m_mutex);
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
             if (it->path != path)
                 continue;
-            if (it->stamp == stamp) {
+            // An image outlives a change of permissions, a failure does not.
+            const Stamp& current = it->image ? stamp : failureStamp;
+            if (it->stamp == current) {
                 m_entries.splice(m_entries.begin(), m_entries, it);
                 return m_entries.front().image;
             }
@@ -57,13 +67,24 @@
     }
 
     // Read and decode outside the lock; a second painter asking for the same file at the
-    // same moment decodes it too, and the later entry wins.
+    // same moment decodes it too, and the later entry wins, except that a failure does not
+    // replace an image of the same version of the file.
     std::optional<QImage> decoded;
     if (const Result<QByteArray> bytes = readBoundedFile(path, kImageFileCap))
         decoded = decodeCheckedImage(*bytes);
 
     const std::lock_guard lock(m_mutex);
     ++m_decodes;
+    // The file may have become readable just after this request failed, and another thread may
+    // have stored its image already; that image answers this request too.
+    if (!decoded) {
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            if (it->path != path || !it->image || it->stamp != stamp)
+                continue;
+            m_entries.splice(m_entries.begin(), m_entries, it);
+            return m_entries.front().image;
+        }
+    }
     // Another thread may have stored this path while the lock was released; removing its entry
     // keeps paths unique and the cost counted once.
     std::erase_if(m_entries, [&](const Entry& e) {
@@ -72,7 +93,7 @@
         m_cost -= costOf(e);
         return true;
     });
-    Entry entry{path, stamp, decoded};
+    Entry entry{path, decoded ? stamp : failureStamp, decoded};
     m_cost += costOf(entry);
     m_entries.push_front(std::move(entry));
     // The newest entry stays even when it alone is over the budget.
